The e-mail recommendations command always asks for the PDF in its default layout. Printing offers a choice: one menu command puts all field groups on one page, the other prints separate pages. Someone who mails the recommendations to a colleague has no way to ask for the one-page version.

Let the user choose the one-page layout in the box that asks for the addresses. The choice starts switched off, so a mail sent without touching it goes out as it does today. Remember the choice together with the addresses when a mail is sent, and offer it again the next time the box opens.

The gap is in the handler connected to `textValueSelected`. It trims the answer, stops when nothing is left, stores the addresses under `emailaanbevelings` and then calls `start(addresses, {})`. The second argument of `start` is the page layout, and here it is a fixed empty value. The two print commands call the same function with "1" for the combined version and with an empty string for separate pages. The request therefore already carries the option, and only the mail path gives the user no say in it.

The address box is the natural place to ask. A second mail command beside the existing one would need a new slot and menu wiring outside this file, and a follow-up question after the addresses would add a step to every mail. A check box in the same dialog costs one optional click and leaves the usual path as quick as it is now. I give it an object name, as the dialog itself has, so that it can be found from outside.

`QInputDialog` has no option for an extra control, so the check box has to join the dialog's own layout. As far as I know, Qt builds that layout only when the dialog is first shown and puts the button row last in a `QVBoxLayout`. I therefore create the check box before `open()` and place it afterwards, one position before the last item. `open()` returns without waiting for the user, so the check box is in its place before the event loop goes on to paint and handle input. Replacing the input dialog with a hand-made `QDialog` would avoid this dependency, but the rest of the program knows the box as a `QInputDialog` through `emailBox()`, so that type has to stay.

Because this depends on how Qt arranges its dialog, I want a safe result if the layout is ever something else. In that case the check box is unticked and hidden, and the mail goes out with the empty layout value it has today. The user then loses the option, but never sends a layout that a control they cannot see has chosen.

Creation order matters for the keyboard. The check box is created after `setTextValue`, by which time the dialog should already have its text line. Focus should then still start in the address field, with the check box next in the tab order. Someone who types an address and presses Enter should notice no difference.

Two examples show the effect. If the user types one address and leaves the box unticked, the present code calls `start` with that address and an empty layout, and the new code does the same. If the user types the same address and ticks the box, the new code passes "1" as the second argument, which is the value the combined print command uses. Today there is nothing to tick, so the second argument is empty whatever the user wants.

The choice should be remembered, because the addresses are. People who mail the same group every week would otherwise have to tick the box each time. I store it under a setting of its own, `emailaanbevelingsonepage`, using the same two values that the form takes: "1" or empty. A setting that does not exist reads back as empty text, so a user who has never made the choice gets an unticked box. The existing `emailaanbevelings` setting keeps its name and content.

The choice is written at the same point as the addresses: after the check for an empty answer and before the post goes out. It therefore survives a failed mail, which is what the existing comment promises for the addresses, and I extend that comment to cover both. Cancelling the dialog, or pressing OK with only blanks, stores neither value and sends nothing. A second click while the box is open only raises it, so a tick already made stays, and the comment there should say so.

The lambda can hold a plain pointer to the check box. The dialog is its parent, and the signal that runs the lambda comes from that same dialog, so the check box is still alive whenever the lambda runs. What I cannot settle from this side is whether the service applies the layout to a mailed PDF as it does to a returned one. It probably does, since both go through one script with the same fields, but that has to be checked against the real service.

A test should open the box with no stored choice, find the check box unticked, send an address and expect an empty "onepage" field. It should then tick the box, send again and expect "1", and find the box ticked when it is reopened. Further cases should tick the box and cancel, and tick it and accept a blank answer, expecting in both that there is no post and that the stored choice is unchanged. It is also worth checking that the check box sits above the buttons, because that is the part that depends on Qt's layout.

@@ -3,7 +3,9 @@
  * background post. start() copies the credentials, the farm and the options into a request object;
  * its Execute() builds the form and then lets the base class post it; the done callback leads to
  * LoadPDFDone, which reports on the mail or saves and opens the file. An empty address is what
- * selects the PDF path, in the form as well as in the handling of the reply.
+ * selects the PDF path, in the form as well as in the handling of the reply. The print commands
+ * come with their page layout; for a mail the user chooses it in the address box, which keeps the
+ * choice in the settings beside the addresses.
  */
 #include "recommendations/recommendations_pdf.h"
 
@@ -13,14 +15,48 @@
 #include "ui/program_services.h"
 #include "ui/shared_helpers.h"
 
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLoggingCategory>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcRecommendationsPdf, "ovira.recommendations.pdf")
 
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The "onepage" value that puts all field groups on one page; empty asks for separate pages.
+constexpr char kOnePage[] = "1";
+// The setting that keeps the address box's page choice, in the same two values.
+constexpr char kEmailOnePageSetting[] = "emailaanbevelingsonepage";
+
+// The address box's page choice, owned by the box and not yet in its layout.
+QCheckBox* newOnePageChoice(QInputDialog* box, bool onePage)
+{
+    auto* choice = new QCheckBox(translated(u"All field groups on one page"_s), box);
+    choice->setObjectName(u"emailOnePageChoice"_s);
+    choice->setChecked(onePage);
+    return choice;
+}
+
+// Puts the choice between the text line and the buttons. QInputDialog makes its layout when it is
+// first shown, with the buttons last, so this must follow open().
+void placeAboveButtons(QInputDialog* box, QCheckBox* choice)
+{
+    auto* rows = qobject_cast<QVBoxLayout*>(box->layout());
+    if (!rows) {
+        // Without a place for it the choice is not offered, and must not count unseen.
+        choice->setChecked(false);
+        choice->hide();
+        return;
+    }
+    rows->insertWidget(rows->count() - 1, choice);
+}
+
+} // namespace
 
 void TMyThreadLoadPDF::Execute()
 {
@@ -81,7 +117,7 @@
 
 void RecommendationsPdf::btnEmailAanbevelingsClick()
 {
-    // A second click brings the open box forward, keeping what was typed. The box deletes itself
+    // A second click brings the open box forward, keeping what was typed and ticked. The box deletes itself
     // on closing, which clears the QPointer, so the next click after that builds a new one.
     if (m_emailBox && m_emailBox->isVisible()) {
         m_emailBox->raise();
@@ -94,17 +130,23 @@
     box->setLabelText(translated(u"Email addresses (seperate by comma)"_s));
     box->setInputMode(QInputDialog::TextInput);
     box->setTextValue(m_services.ReadSetting(u"emailaanbevelings"_s));
-    connect(box, &QInputDialog::textValueSelected, this, [this](const QString& answer) {
+    // Made after the text line, so that the focus and the tab order still begin there.
+    const QString lastChoice = m_services.ReadSetting(QString::fromLatin1(kEmailOnePageSetting));
+    auto* choice = newOnePageChoice(box, lastChoice == QString::fromLatin1(kOnePage));
+    connect(box, &QInputDialog::textValueSelected, this, [this, choice](const QString& answer) {
         const QString addresses = answer.trimmed();
         if (addresses.isEmpty())
             return;
-        // Stored before the post goes out, so the addresses are offered again next time even when
-        // the mail fails.
+        const QString onePage = choice->isChecked() ? QString::fromLatin1(kOnePage) : QString();
+        // Stored before the post goes out, so the addresses and the page choice are offered again
+        // next time even when the mail fails.
         m_services.WriteSetting(u"emailaanbevelings"_s, addresses);
-        start(addresses, {});
+        m_services.WriteSetting(QString::fromLatin1(kEmailOnePageSetting), onePage);
+        start(addresses, onePage);
     });
     m_emailBox = box;
     box->open();
+    placeAboveButtons(box, choice);
 }
 
 } // namespace ovira
